The seven field checks, from `check_lagid` to `check_bundle_type`, each carry their own copy of the same exception handler. Four of them (`check_lagid`, `check_mtu`, `check_rif` and `check_memid`) also repeat the same comparison with the record. The copies hide the few real differences, such as which value a message gives as expected, and any change to the rule has to be made several times. Please state the shared handling and the shared comparison once, so that each check shows only what is particular to it. Results, message texts and the order of logging and counting must stay as they are.

The field checks in this file all have the same frame. Each opens a try block, compares something, returns `SUCCESS` or reports an inconsistency, and ends with a handler that passes a formatted message to `log_and_count`. That handler stands there seven times, and the only thing that varies in it is the wording.

For `check_lagid`, `check_mtu`, `check_rif` and `check_memid` the repetition goes further. All four call `element.expect` with a field name, return `SUCCESS` if it yields nothing, and otherwise format one sentence: the label of the field, "is not consistent in", the layer, one value, and the other value after "Expected:". Apart from the parameter's name, the bodies differ in the field name, the label, the order of the two values and the failure wording.

The order of the two values is the difference that is easiest to miss. `check_lagid` and `check_mtu` pass `plain(*held)` first and the reported value last, while `check_rif` and `check_memid` do the opposite. Someone who compares two of these bodies has to read the argument lists closely to notice it, and someone who copies one for a new field picks an order by accident. I want that choice to be a named property of the field.

I could make all four messages use the same order, and for a reader of the log that might even be better. It would change texts that existing tests or people's log searches probably rely on, though, and this task asks for the same output. So I keep both orders and make them explicit. A later decision to unify them then comes down to changing a constant.

I split the shared part into small pieces instead of writing one function with many parameters. `contained` runs a comparison and turns an exception into the logged and counted `ERROR`. `report_difference` owns the common sentence. `compare_expected` applies the record's rule to a field described by an `expected_field`. The first is useful to all seven checks, the second to five of them, and the third only to the four that rest on `expect`, so one large function would fit some of its users badly.

The alternative that the code itself suggests is a macro or a single table that also holds the failure wording. A table would need a special case for `check_memid`, because its failure message ends with the literal word `error_string` and not with the object's name. If `contained` takes the name as an ordinary argument, `check_memid` can simply pass the text "error_string", and the existing comment about this oddity stays next to the line that causes it.

Take `check_lagid` with a record that holds "0x1", a reported "0x2", the object "BE12" and the layer "DPA". Today `expect` returns "0x1", and the message reads, after its number, "BE12 Lag ID is not consistent in DPA:0x1, Expected:0x2". With the new code `lagid_field` says `shown_value::held`, so `compare_expected` passes the held text first and the reported text second, and `report_difference` produces the same sentence with the same `ERROR`.

With the same two values, `check_rif` today says "RIF is not consistent in DPA:0x2, Expected:0x1". Its field is marked `shown_value::reported`, so the reported text comes first and the result is again the same. If the record agrees or takes the value because the field is not set yet, `expect` yields nothing and all four return `SUCCESS` without a message, as before.

The failure texts need the same care. `check_lagid` and `check_mtu` say "verification failed" followed directly by the name, whereas the others say "verification failed for". `contained` therefore takes all the words between the exception's text and the name, and puts one space on either side of them. For an exception whose text is "no field", the lagid message is "no field: lagid verification failed BE12", and the memid message is "no field: Member ID verification failed for error_string", just as the present format strings give them.

`log_and_count` takes the position of its caller as a defaulted argument. If `contained` left that default alone, every failure would be attributed to the line inside `contained`, which tells a reader nothing. So `contained` has its own defaulted `where`, evaluated in the check that calls it, and hands it on. `compare_expected` does the same for `expect`. There the position is inside the lambda, so a traceback may name the lambda as the function; the surrounding check is still recorded through `contained`.

For `check_lif` only the frame changes. Its message has no space between the comma and "Expected", and the comparison runs in a single step on the record, so neither `report_difference` nor `compare_expected` fits it. Its body moves unchanged into a lambda. The lambda states its return type as `int`, because it mixes `SUCCESS` with the result of `inconsistency`, and I do not want the code to depend on both having the same deduced type.

`check_mac` can use `report_difference`, because its sentence is the common one. It still shows the reported text without colons against the record's text with its dots, since it passes `reported` and `held` exactly as now. `check_bundle_type` keeps its own sentence, which mentions the running config, and shares only the handling of exceptions. In both, the conversion and the comparison stay untouched.

The shared code adds no lock and no state, so calls from several threads behave as before. The texts from `plain` are temporaries passed as views, and they live until the call to `report_difference` returns, which is after the message is formatted. The lambdas capture by reference and run before `contained` returns, so nothing outlives its source. The field key is kept as a `text_key` built at compile time, so a constant name still costs nothing at run time.

The comment at the top of the file says that every function wraps its work in a try block, which stops being true, so it has to describe the new arrangement. For tests, I would pin the complete inconsistency text of one field from each order, for example lagid and rif, and the failure texts of lagid, rif and memid, because those cover the three variants. The existing assertions on the results of these checks should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Compares values that a layer reports with fields of a bundle, sub-bundle or member record, and
- * checks that an entry exists in a map. Every function wraps its work in a try block, so a thrown
- * exception becomes a logged ERROR instead of leaving the function. The field checks share one
- * shape: ask the record, return SUCCESS on agreement, otherwise format an inconsistency naming the
- * object, the layer and the values.
+ * checks that an entry exists in a map. A thrown exception becomes a logged ERROR instead of
+ * leaving the function: the presence checks catch it themselves, the field checks run their
+ * comparison inside `contained`. The field checks share one shape: ask the record, return SUCCESS
+ * on agreement, otherwise format an inconsistency naming the object, the layer and the values.
  */
 #include "checks/field_checks.h"
 
@@ -29,6 +29,54 @@
 
 // The result of comparing a reported LIF with a record.
 enum class lif_verdict { agrees, too_short, differs };
+
+// Runs the comparison of a field check. An exception is logged, then counted, and becomes ERROR;
+// its message is the exception's text, the words `failed` and the object's name. `where` is the
+// check itself.
+template <class Comparison>
+int contained(std::string_view failed, const object_name& name, const Comparison& compare,
+              here where = here::current()) {
+  try {
+    return compare();
+  } catch (const std::exception& error) {
+    return log_and_count(fmt::format("{}: {} {}", error.what(), failed, name), where);
+  }
+}
+
+// Reports a disagreement in the field that messages call `label`. `shown` stands behind the layer,
+// `expected` behind "Expected".
+int report_difference(std::string_view label, const object_name& error_string,
+                      std::string_view layer, std::string_view shown, std::string_view expected) {
+  return inconsistency("Inconsistency {}:{} {} is not consistent in {}:{}, Expected:{}",
+                       error_string, label, layer, shown, expected);
+}
+
+// Which value a message shows behind the layer; the other one stands behind "Expected".
+enum class shown_value { reported, held };
+
+// A field that follows the record's expected-value rule and nothing else.
+struct expected_field {
+  text_key key;
+  std::string_view label;
+  shown_value shown;
+};
+
+constexpr expected_field lagid_field{"lagid", "Lag ID", shown_value::held};
+constexpr expected_field mtu_field{"mtu", "MTU", shown_value::held};
+constexpr expected_field rif_field{"rif", "RIF", shown_value::reported};
+constexpr expected_field memid_field{"memid", "Member ID", shown_value::reported};
+
+int compare_expected(const expected_field& field, const value& reported, record& element,
+                     const object_name& error_string, std::string_view layer,
+                     here where = here::current()) {
+  // expect yields nothing when the record agrees, including when the field was not set and takes
+  // this value; a held value is the record's differing one.
+  const auto held = element.expect(field.key, reported, where);
+  if (!held) return SUCCESS;
+  if (field.shown == shown_value::held)
+    return report_difference(field.label, error_string, layer, plain(*held), plain(reported));
+  return report_difference(field.label, error_string, layer, plain(reported), plain(*held));
+}
 
 }  // namespace
 
@@ -63,61 +111,37 @@
 
 int check_lagid(const value& lagid, record& element, const object_name& error_string,
                 std::string_view layer) {
-  try {
-    // expect yields nothing when the record agrees, including when it had no lagid and takes this
-    // one; a held value is the record's differing one.
-    const auto held = element.expect("lagid", lagid);
-    if (!held) return SUCCESS;
-    return inconsistency("Inconsistency {}:{} Lag ID is not consistent in {}:{}, Expected:{}",
-                         error_string, layer, plain(*held), plain(lagid));
-  } catch (const std::exception& error) {
-    return log_and_count(
-        fmt::format("{}: lagid verification failed {}", error.what(), error_string));
-  }
+  return contained("lagid verification failed", error_string, [&] {
+    return compare_expected(lagid_field, lagid, element, error_string, layer);
+  });
 }
 
 int check_mtu(const value& mtu, record& element, const object_name& error_string,
               std::string_view layer) {
-  try {
-    const auto held = element.expect("mtu", mtu);
-    if (!held) return SUCCESS;
-    return inconsistency("Inconsistency {}:{} MTU is not consistent in {}:{}, Expected:{}",
-                         error_string, layer, plain(*held), plain(mtu));
-  } catch (const std::exception& error) {
-    return log_and_count(fmt::format("{}: mtu verification failed {}", error.what(), error_string));
-  }
+  return contained("mtu verification failed", error_string, [&] {
+    return compare_expected(mtu_field, mtu, element, error_string, layer);
+  });
 }
 
 int check_rif(const value& rif, record& element, const object_name& error_string,
               std::string_view layer) {
-  try {
-    const auto held = element.expect("rif", rif);
-    if (!held) return SUCCESS;
-    return inconsistency("Inconsistency {}:{} RIF is not consistent in {}:{}, Expected:{}",
-                         error_string, layer, plain(rif), plain(*held));
-  } catch (const std::exception& error) {
-    return log_and_count(
-        fmt::format("{}: RIF verification failed for {}", error.what(), error_string));
-  }
+  return contained("RIF verification failed for", error_string, [&] {
+    return compare_expected(rif_field, rif, element, error_string, layer);
+  });
 }
 
 int check_memid(const value& memid, record& element, const object_name& error_string,
                 std::string_view layer) {
-  try {
-    const auto held = element.expect("memid", memid);
-    if (!held) return SUCCESS;
-    return inconsistency("Inconsistency {}:{} Member ID is not consistent in {}:{}, Expected:{}",
-                         error_string, layer, plain(memid), plain(*held));
-  } catch (const std::exception& error) {
-    // This message always says "error_string" literally; it does not contain the object's name.
-    return log_and_count(
-        fmt::format("{}: Member ID verification failed for error_string", error.what()));
-  }
+  // The failure message always says "error_string" literally; it does not contain the object's
+  // name.
+  return contained("Member ID verification failed for", "error_string", [&] {
+    return compare_expected(memid_field, memid, element, error_string, layer);
+  });
 }
 
 int check_lif(const value& lif, record& element, const object_name& error_string,
               std::string_view layer) {
-  try {
+  return contained("LIF verification failed for", error_string, [&]() -> int {
     const std::string_view reported = lif.as_text();
     std::string held;
     // The lambda reads glif and, if it is unset, fills it within a single in_one_step call; held
@@ -145,15 +169,12 @@
     }
     return inconsistency("Inconsistency {}:{} GLIF is not consistent in {}:{},Expected:{}",
                          error_string, layer, reported, held);
-  } catch (const std::exception& error) {
-    return log_and_count(
-        fmt::format("{}: LIF verification failed for {}", error.what(), error_string));
-  }
+  });
 }
 
 int check_mac(const value& mac, record& element, const object_name& error_string,
               std::string_view layer) {
-  try {
+  return contained("MAC verification failed for", error_string, [&]() -> int {
     // Both texts lose their separators before an exact comparison: "aabb.ccdd.eeff" and
     // "aa:bb:cc:dd:ee:ff" both become "aabbccddeeff"; upper-case digits on one side still differ.
     const std::string held = element.get("mac").as_text();
@@ -161,17 +182,13 @@
     const std::string reported = replace_all(mac.as_text(), ":", "");
     if (ele_mac == reported) return SUCCESS;
     // The message shows the reported text with colons removed but the record's text with its dots.
-    return inconsistency("Inconsistency {}:{} MAC is not consistent in {}:{}, Expected:{}",
-                         error_string, layer, reported, held);
-  } catch (const std::exception& error) {
-    return log_and_count(
-        fmt::format("{}: MAC verification failed for {}", error.what(), error_string));
-  }
+    return report_difference("MAC", error_string, layer, reported, held);
+  });
 }
 
 int check_bundle_type(const value& is_l2, record& element, const object_name& error_string,
                       std::string_view layer) {
-  try {
+  return contained("bundle type (l2/l3) verification failed for", error_string, [&]() -> int {
     const value held = element.get("is_l2");
     // The reported text is converted with to_integer and wrapped in a value, so text such as "1"
     // is compared as the number 1 with the record's is_l2.
@@ -180,10 +197,7 @@
         "Inconsistency {}:{} Bundle type (is_l2/l3) is not consistent in {}:{} & Running config: "
         "{}",
         error_string, layer, plain(is_l2), plain(held));
-  } catch (const std::exception& error) {
-    return log_and_count(fmt::format("{}: bundle type (l2/l3) verification failed for {}",
-                                     error.what(), error_string));
-  }
+  });
 }
 
 }  // namespace tessel
